Validating a Spawnable goal only checks that a target is named, so a goal whose target the level neither spawns nor places still passes. When the scene has spawn rules, validation should report such a goal, so designers notice a level that cannot be won.

For GoalTarget::Spawnable, OnValidate only asks whether targetGuid is empty. Any other guid gets the empty answer, even if nothing in the level can supply that object. The information needed for a better answer is already passed in: spawnRules carries a spawnables list whose entries name their template by spawnGuid, and sceneObjects holds the placed objects with their PrefabGuid. Take a Collect goal with targetGuid "a1", spawn rules that only name "b2", and an empty scene. Today the answer is the empty text. With the new check it is "[LevelGoal] Couldn't find target spawnable for Collect - Spawnable goal".

The Matchable case already decides when a rule really spawns something: its spawnWeight is above 0, or its minTotalCount is. The same two fields exist on SpawnableDefinition, so I put that test into one small generic lambda, spawns, and use it in both cases. Repeating the condition would let the two target kinds drift apart. The Matchable result stays the same, because spawns(*definition) is still evaluated only after found is true.

I deliberately do not compare a placed count with amount for spawnables. A placed object may count for more than one target through nestedTargetAmount, so a plain count could reject a valid level. The check therefore only reports a target with no supply at all, and a single placed object with the right guid is enough to pass. It does not promise that the supply covers amount. A null spawnRules means that the scene has no rules, and such a goal with a guid keeps its empty answer. The missing-guid message still comes first, with or without rules.

Tests should pin down the "a1" example, and also a matching rule with spawnWeight 0: with minTotalCount 2 it passes both now and afterwards, while with minTotalCount 0 and nothing placed it passes now and is reported afterwards. Two more cases are worth having: that same inactive rule with one placed "a1" object, and a null spawnRules, both of which give the empty text. The signature does not change, but editor code that shows the answer will probably display the new message for levels that were silent before.

@@ -50,6 +50,8 @@
     const auto countAnswer = [&](int32_t count) {
         return fmt::format("[LevelGoal] Found {} {} targets when there should be {}", count, targetName, amount);
     };
+    // A rule with weight 0 still counts as spawning when it guarantees a minimum number.
+    const auto spawns = [](const auto& rule) { return rule.spawnWeight > 0 || rule.minTotalCount > 0; };
     switch (goalTarget)
     {
     case GoalTarget::Matchable:
@@ -76,8 +78,7 @@
             std::find_if(spawnRules->matchables.begin(), spawnRules->matchables.end(),
                          [this](const MatchableDefinition& rule) { return rule.matchIndex == targetId; });
         const bool found = definition != spawnRules->matchables.end();
-        // A rule with weight 0 still counts as spawning when it guarantees a minimum number.
-        const bool spawned = found && (definition->spawnWeight > 0 || definition->minTotalCount > 0);
+        const bool spawned = found && spawns(*definition);
         const auto placed = std::count_if(sceneObjects.begin(), sceneObjects.end(), [this](const EditorLevelObject& o) {
             return o.matchable && o.matchable->matchableId == targetId;
         });
@@ -124,8 +125,27 @@
         return count != amount ? countAnswer(count) : std::string{};
     }
     case GoalTarget::Spawnable:
-        return targetGuid.empty() ? fmt::format("[LevelGoal] You need to define Target Name for {}", targetName)
-                                  : std::string{};
+    {
+        if (targetGuid.empty())
+        {
+            return fmt::format("[LevelGoal] You need to define Target Name for {}", targetName);
+        }
+        if (spawnRules == nullptr)
+        {
+            return {};
+        }
+        const bool spawned =
+            std::any_of(spawnRules->spawnables.begin(), spawnRules->spawnables.end(),
+                        [&](const SpawnableDefinition& rule) { return rule.spawnGuid == targetGuid && spawns(rule); });
+        // Placed objects can supply a target that no rule spawns. Their number is not compared with
+        // the amount, since one object can count for several targets.
+        const bool placed = std::any_of(sceneObjects.begin(), sceneObjects.end(), [this](const EditorLevelObject& o) {
+            return o.data.PrefabGuid() == targetGuid;
+        });
+        return spawned || placed ? std::string{}
+                                 : fmt::format("[LevelGoal] Couldn't find target spawnable for {} - {} goal",
+                                               GoalTypeName(goalType), targetName);
+    }
     }
     return {};
 }
